The enrolment tests leave gaps around how a run ends and whom it touches. A stop is tried only at the second prompt, never at the other prompts or while a finger rests on the sensor. Only the finger and the first template byte are checked at the store. Bob is in the test database, but nothing shows that enrolling Ann leaves him alone. The controller path is tried only without a controller, and the status texts are compared without the test loading a language. Please cover these cases, plus more reader failures and poor images.

These tests guard a worker that talks to an operator through a sequence of progress calls and finally writes a biometric template to the database. The mistakes that matter most are a run that does not end when asked, a template that reaches the store damaged or under the wrong employee, and a failure that still changes data. The present checks touch each of these only at one point, so I want to widen them without altering what they already demand.

The stop test scripts one press, sets the flag when kPutFinger arrives with number 2, and expects -53 straight after that prompt. The first and third waits are not tried. They probably share a loop with the second, but the third is the interesting one, because one more press would lead to the merge and the store. A worker that looked at the flag only between the first two presses would pass today.

I therefore turn that test into a loop over the number of presses accepted before the stop. With accepted equal to 0 the expected sequence is {kPutFinger, 3}, {-53, 0}. With accepted equal to 1 it is exactly the sequence that the test expects now, and with accepted equal to 2 the prompt for number 1 comes just before -53. The script holds exactly the accepted presses, so no further finger can arrive and the flag alone finishes the run.

The present test passes kPollMs, which is 500 milliseconds, as the wait between polls. I keep that value for the run with one accepted press, because it shows that a stop works with the wait that the dialog probably uses. The other two runs pass 0, since repeating the long wait would make the test slower and prove nothing more.

Waiting for a lift is a different wait from waiting for a press, and a stop during it deserves its own test. ScriptedReader takes the number of polls for which the finger stays on, so a press held for the largest int never lifts in practice. The callback raises the flag on kLiftFinger, and if the worker ignored the flag there, the test would hang, just as the present stop test would.

For that run I do not fix the whole sequence. The header promises exactly one final progress and says that the stop flag is seen between two polls, but it does not say whether another prompt may appear on the way out. So I require one final code, that the last event is {-53, 0}, no call of the store, and one shutdown of the reader. IsFinal already states which codes end the worker, so I count with it and do not repeat its rule.

In the scripted table, three more cases fit the existing columns. One fails the capture before any press is accepted, and one loses the reader while the third template is made, after all the prompts. The remaining one puts two poor images before the first good press and another before the last. There entries 3, 4 and 6 count, so the merged byte is 3 * 16 + 4 + 6 = 58. Had the first three entries been taken regardless of quality, it would be 16 + 2 + 3 = 21.

The store callback in that table checks target.finger and templ[0]. A worker that passed on a template with only its first byte merged would satisfy it, and so would one that lost the employee id. The scripted reader fills whole templates and merges them byte by byte, so every one of the kTemplateSize bytes must equal the expected value. I count the matching bytes and compare the remaining fields of the target, while the check on templ[0] stays because its failure message shows the wrong value directly.

The status test has a quieter weakness. It is a plain TEST, and nothing in it loads a language. LangText returns its fallback, an empty string, when the current language has no such text. In that state the prompt for number 2 and the lift message both become an empty text with colour 0, so swapping t(39) and t(40) would go unnoticed. Whether the main function of the test program loads a language beforehand still has to be checked, but the test should not depend on it.

ServiceDatabase already loads the English texts when no language is present, so a fixture derived from it is the smallest remedy. It also opens a database that this test does not need, which costs a little time, but the alternative is to repeat the handling of the program folder here. I do not assert that each piece is non-empty, because that is a statement about the language file and not about StatusOf. The prompts for 3 and 1 and the error -3006 join the cases, so that neither the number nor the error code can be a constant.

On the database side, the test that enrols two fingers for Ann looks only at her data, although the fixture's comment says that both employees start with ModifyFlag 0. An update that forgot its WHERE clause would mark Bob too and still pass. I add a check of Bob's flag there, and a new test that gives both employees a row and then replaces Ann's template. For the input {5, 0, Ann, true} with fill 0xEF, Ann's text must become EF repeated 570 times, while Bob's stays 5A repeated 570 times.

Before the replacement, that test sets both flags back to 0, as a completed download presumably would. Afterwards Bob's flag must still be 0. For Ann I require only a positive flag, because the value 3 is pinned today after a new row and not separately after an update. The log must name Ann twice and Bob once. A related test lets the merge fail over the real store and expects the old template, an untouched flag and no further log entry; for this the Enrol helper takes the merge result as an optional argument, so its present calls keep their meaning.

The controller path is exercised now only with ServiceControllerRead, which gives -1 because no controller exists. That cannot show what happens on success. RunControllerEnrol takes the read as a function, so I pass one that returns 0, -1, -53 and -3006 in turn. Each run must report kReadingAtController before the read starts, call the read once with the given target and stop flag, and then report its result as the only further event.

I leave out a few cases because their result is not settled by what the headers promise. A flag that is already set before RunUsbEnrol starts may or may not initialise the reader, and the name of the column for the third finger would be a guess. The checks I add follow from the documented contract or from behaviour that neighbouring checks already fix, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Enrolment without widgets: the USB worker over scripted readers, the store of the template it
-// merges, the controller path without an enrolment controller, and the status texts.
+// merges, the controller path over given reads and without an enrolment controller, and the status
+// texts.
 #include "access/personnel/fingerprint/FingerprintEnrol.h"
 #include "access/personnel/fingerprint/tests/ScriptedReader.h"
 #include "access/service/AcServer.h"
@@ -11,6 +12,9 @@
 #include "tests/support/ScopedEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 // The reader library's fake names a member after Qt's keyword.
 #pragma push_macro("slots")
@@ -43,7 +47,7 @@
         // the first case entries 1, 3 and 5 count, giving 16 + 3 + 5 = 24; had the poor image of
         // entry 2 been taken, it would be 16 + 2 + 3 = 21. Cases that never store leave it 0, and
         // it is not compared there.
-        int merged;   // first byte of the stored template: which presses counted
+        int merged;   // every byte of the stored template: which presses counted
     };
     // An accepted press gives a prompt, whose number counts down the presses still needed, and
     // then a lift; a poor image or a poll without a finger adds no event. Reader and merge
@@ -54,7 +58,16 @@
          0, 0, {ok, {0, 1, -7, 0}, {0, 1, 0, 2}, {0, 0, 0, 0}, ok}, 0,
          {{kPutFinger, 3}, {kLiftFinger, 0}, {kPutFinger, 2}, {kLiftFinger, 0}, {kPutFinger, 1}, {kLiftFinger, 0}, {kStored, 0}},
          1, 1, 1 * 16 + 3 + 5},
+        {"poor images before the first press and before the last",
+         0, 0, {{0, 1, -7, 0}, {0, 1, -7, 0}, ok, ok, {0, 1, -7, 0}, ok}, 0,
+         {{kPutFinger, 3}, {kLiftFinger, 0}, {kPutFinger, 2}, {kLiftFinger, 0}, {kPutFinger, 1}, {kLiftFinger, 0}, {kStored, 0}},
+         1, 1, 3 * 16 + 4 + 6},
         {"no reader", kReaderError, 0, {}, 0, {{kReaderFailed, 0}}, 0, 0, 0},
+        {"the reader fails before the first press", 0, 0, {{kReaderError, 0, 0, 0}}, 0,
+         {{kPutFinger, 3}, {kReaderFailed, 0}}, 0, 1, 0},
+        {"the reader is lost while making the last template", 0, 0, {ok, ok, {0, 1, kReaderError, 0}}, 0,
+         {{kPutFinger, 3}, {kLiftFinger, 0}, {kPutFinger, 2}, {kLiftFinger, 0}, {kPutFinger, 1}, {kReaderFailed, 0}},
+         0, 1, 0},
         {"the reader fails while capturing", 0, 0, {ok, {kReaderError, 0, 0, 0}}, 0,
          {{kPutFinger, 3}, {kLiftFinger, 0}, {kPutFinger, 2}, {kReaderFailed, 0}}, 0, 1, 0},
         {"the reader is lost while making a template", 0, 0, {{0, 1, kReaderError, 0}}, 0,
@@ -82,8 +95,13 @@
                     [&](int code, int number) { events.emplace_back(code, number); },
                     [&](const EnrolTarget& target, const uint8_t* templ) {
                         ++stores;
-                        EXPECT_EQ(target.finger, 1);
+                        EXPECT_EQ(target.employeeId, 5) << c.what;
+                        EXPECT_EQ(target.finger, 1) << c.what;
+                        EXPECT_EQ(target.name, QStringLiteral("Ann")) << c.what;
+                        EXPECT_FALSE(target.hasRow) << c.what;
                         EXPECT_EQ(templ[0], uint8_t(c.merged)) << c.what;
+                        // The scripted templates hold one value throughout, and so does their merge.
+                        EXPECT_EQ(std::count(templ, templ + kTemplateSize, uint8_t(c.merged)), kTemplateSize) << c.what;
                         return c.storeResult;
                     },
                     0);
@@ -93,26 +111,62 @@
     }
 }
 
-// Just one press is scripted, so after it the worker would wait for a finger without end; this run
-// is finished by the stop flag.
-TEST(UsbEnrol, StopWhileWaitingForTheSecondPressStoresNothing)
+// A stop at each of the three prompts. Only the presses before that prompt are scripted, so the
+// worker would wait for the next finger without end; each run is finished by the stop flag.
+TEST(UsbEnrol, StopWhileWaitingForAnyOfThePressesStoresNothing)
+{
+    for (int accepted = 0; accepted < kPresses; ++accepted) {
+        const int needed = kPresses - accepted;
+        Events expected;
+        for (int number = kPresses; number > needed; --number) {
+            expected.emplace_back(kPutFinger, number);
+            expected.emplace_back(kLiftFinger, 0);
+        }
+        expected.emplace_back(kPutFinger, needed);
+        expected.emplace_back(-53, 0);
+
+        ScriptedReader reader;
+        reader.script.assign(size_t(accepted), Press{});
+        Events events;
+        int stores = 0;
+        std::atomic<int> stop{0};
+        // The default wait between polls is used once; the other runs do not sleep.
+        const int pollMs = accepted == 1 ? kPollMs : 0;
+        RunUsbEnrol(reader, EnrolTarget{5, 0, QStringLiteral("Ann"), false}, stop,
+                    [&](int code, int number) {
+                        events.emplace_back(code, number);
+                        // Progress is called from within the run, so the flag is already up when
+                        // the wait for the press begins. The run then ends with -53 straight after
+                        // that prompt.
+                        if (code == kPutFinger && number == needed)
+                            stop = 1;   // the operator presses Stop
+                    },
+                    [&](const EnrolTarget&, const uint8_t*) { return ++stores, 0; }, pollMs);
+        EXPECT_EQ(events, expected) << accepted << " presses accepted";
+        EXPECT_EQ(stores, 0) << accepted << " presses accepted";
+        EXPECT_EQ(reader.uninitialized, 1) << accepted << " presses accepted";
+    }
+}
+
+// The finger is never lifted, so the worker would wait for the release without end; again the stop
+// flag finishes the run.
+TEST(UsbEnrol, StopWhileTheFingerRestsOnTheSensorStoresNothing)
 {
     ScriptedReader reader;
-    reader.script = {Press{}};
+    reader.script = {Press{0, 1, 0, std::numeric_limits<int>::max()}};
     Events events;
     int stores = 0;
     std::atomic<int> stop{0};
     RunUsbEnrol(reader, EnrolTarget{5, 0, QStringLiteral("Ann"), false}, stop,
                 [&](int code, int number) {
                     events.emplace_back(code, number);
-                    // Progress is called from within the run, so the flag is already up when the
-                    // wait for the second press begins. The run then ends with -53 straight after
-                    // that prompt.
-                    if (code == kPutFinger && number == 2)
-                        stop = 1;   // the operator presses Stop
+                    if (code == kLiftFinger)
+                        stop = 1;
                 },
-                [&](const EnrolTarget&, const uint8_t*) { return ++stores, 0; }, kPollMs);
-    EXPECT_EQ(events, (Events{{kPutFinger, 3}, {kLiftFinger, 0}, {kPutFinger, 2}, {-53, 0}}));
+                [&](const EnrolTarget&, const uint8_t*) { return ++stores, 0; }, 0);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), (std::pair<int, int>(-53, 0)));
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& e) { return IsFinal(e.first); }), 1);
     EXPECT_EQ(stores, 0);
     EXPECT_EQ(reader.uninitialized, 1);
 }
@@ -162,8 +216,11 @@
 }
 
 // The expected texts are put together from entries of the language table, so the test pins which
-// pieces are joined and in what order, not their wording.
-TEST(EnrolStatus, TextsAndColoursOfEachProgress)
+// pieces are joined and in what order, not their wording. The fixture loads the English texts:
+// without a language every piece would be empty and a wrong one could not be told from the right.
+class EnrolStatus : public access_test::ServiceDatabase {};
+
+TEST_F(EnrolStatus, TextsAndColoursOfEachProgress)
 {
     struct Case {
         int code, number;
@@ -184,7 +241,10 @@
         {kReaderFailed, 0, false, t(38) + t(36), 0x0000FF},
         {kMergeFailed, 0, false, t(28) + QStringLiteral("    ") + t(41) + t(36), 0x0000FF},
         {kReadingAtController, 0, false, FormatText(t(30), {f}), 0},
+        {-3006, 0, false, t(28) + QStringLiteral("    ") + HarbixGetErrorMessage(-3006) + t(36), 0x0000FF},
+        {kPutFinger, 3, false, FormatText(t(39), {f, 3}), 0},
         {kPutFinger, 2, false, FormatText(t(39), {f, 2}), 0},
+        {kPutFinger, 1, false, FormatText(t(39), {f, 1}), 0},
         {kLiftFinger, 0, false, FormatText(t(40), {f}), 0},
     };
     for (const Case& c : cases)
@@ -210,12 +270,21 @@
         g_user.m_nUserID = 0;
         ServiceDatabase::TearDown();
     }
+    QString TemplateOf(int employeeId)
+    {
+        return Text(QStringLiteral("SELECT Template FROM Fingerprint WHERE EmpID = ?"), {employeeId});
+    }
+    qint64 MarkOf(int employeeId)
+    {
+        return Int(QStringLiteral("SELECT ModifyFlag FROM Employee WHERE EmployeeID = ?"), {employeeId});
+    }
     // Feeds three good presses and returns the last progress code, as each call overwrites final.
     // The merged template is ignored: the store gets a buffer filled with one byte, so the stored
-    // text can be predicted.
-    int Enrol(const EnrolTarget& target, uint8_t fill)
+    // text can be predicted. merge is the reader's result of the merge; a negative one fails it.
+    int Enrol(const EnrolTarget& target, uint8_t fill, int merge = 0)
     {
         ScriptedReader reader;
+        reader.merge = merge;
         reader.script = {Press{}, Press{}, Press{}};
         int final = 1;
         std::atomic<int> stop{0};
@@ -245,6 +314,38 @@
         << "finger 1 stays";
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM Fingerprint")), 1);
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM Log WHERE LogContent LIKE '%Ann%'")), 2);
+    EXPECT_EQ(MarkOf(6), 0) << "Bob was not enrolled";
+}
+
+// Both employees have a row when Ann's template is replaced: Bob's row and mark stay.
+TEST_F(EnrolStore, ReplacingATemplateLeavesTheOtherEmployeeAlone)
+{
+    ASSERT_EQ(Enrol({5, 0, QStringLiteral("Ann"), false}, 0xAB), kStored);
+    ASSERT_EQ(Enrol({6, 0, QStringLiteral("Bob"), false}, 0x5A), kStored);
+    EXPECT_EQ(TemplateOf(5), QStringLiteral("AB").repeated(570));
+    EXPECT_EQ(TemplateOf(6), QStringLiteral("5A").repeated(570));
+
+    // Without marks, so that a new one comes from the replacement.
+    Exec(QStringLiteral("UPDATE Employee SET ModifyFlag = 0"));
+    ASSERT_EQ(Enrol({5, 0, QStringLiteral("Ann"), true}, 0xEF), kStored);
+    EXPECT_EQ(TemplateOf(5), QStringLiteral("EF").repeated(570));
+    EXPECT_EQ(TemplateOf(6), QStringLiteral("5A").repeated(570));
+    EXPECT_GT(MarkOf(5), 0);
+    EXPECT_EQ(MarkOf(6), 0);
+    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM Fingerprint")), 2);
+    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM Log WHERE LogContent LIKE '%Ann%'")), 2);
+    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM Log WHERE LogContent LIKE '%Bob%'")), 1);
+}
+
+// A replacement whose presses do not merge: the template stored before is still the one in use.
+TEST_F(EnrolStore, AFailedMergeLeavesTemplateMarkAndLogAsTheyWere)
+{
+    ASSERT_EQ(Enrol({5, 0, QStringLiteral("Ann"), false}, 0xAB), kStored);
+    Exec(QStringLiteral("UPDATE Employee SET ModifyFlag = 0"));
+    ASSERT_EQ(Enrol({5, 0, QStringLiteral("Ann"), true}, 0xEF, -8), kMergeFailed);
+    EXPECT_EQ(TemplateOf(5), QStringLiteral("AB").repeated(570));
+    EXPECT_EQ(MarkOf(5), 0);
+    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM Log WHERE LogContent LIKE '%Ann%'")), 1);
 }
 
 // The test adds no controller, so the real read fails. The reading status is still reported first,
@@ -259,5 +360,29 @@
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM Fingerprint")), 0);
 }
 
+// The read is given here, so success and failures can be tried without a controller. The operator
+// is told of the reading before it starts, and its result ends the run unchanged.
+TEST(ControllerEnrol, TheResultOfTheReadIsTheFinalProgress)
+{
+    for (const int result : {0, -1, -53, -3006}) {
+        Events events;
+        int reads = 0;
+        std::atomic<int> stop{0};
+        RunControllerEnrol(EnrolTarget{5, 2, QStringLiteral("Ann"), true}, &stop,
+                           [&](int code, int number) { events.emplace_back(code, number); },
+                           [&](const EnrolTarget& target, std::atomic<int>* flag) {
+                               ++reads;
+                               EXPECT_EQ(events, (Events{{kReadingAtController, 0}})) << result;
+                               EXPECT_EQ(target.employeeId, 5) << result;
+                               EXPECT_EQ(target.finger, 2) << result;
+                               EXPECT_TRUE(target.hasRow) << result;
+                               EXPECT_EQ(flag, &stop) << result;
+                               return result;
+                           });
+        EXPECT_EQ(events, (Events{{kReadingAtController, 0}, {result, 0}})) << result;
+        EXPECT_EQ(reads, 1) << result;
+    }
+}
+
 } // namespace
 } // namespace fingerprint
